State that a game test sets up outside its own fixture outlives the test. TearDown leaves the forced network reachability, the phone settings, the simulated ad network and the screen size as the test left them. A later test in the same process can therefore start with the wrong network answer or with ad handlers of a destroyed game, and its result depends on test order. The end of a test should put these four back. Relaunch should also switch the loading sequence off, as TearDown does, so that it really returns to the state before BootGame.

TearDown and Relaunch both end a run of the game, but they do not agree on what that means. TearDown resets script, GameView::levelNotices, Boot::runLoadingSequence and render. Relaunch resets script, levelNotices and render, and also calls Phone::ClearReachabilityOverride, but it never touches runLoadingSequence. Each function therefore misses one step that the other performs, and neither deals with the ad network, the phone settings or the screen size.

The missing reachability step in TearDown matters most. The override is process-wide, like the static levelNotices callback that TearDown already clears. settings_test boots against a local backend, and online_boot_test expects IsInternetConnected to hold, so forced reachability is a normal part of these tests. Suppose a test calls BootGame with a backend address and reachable set to false, which probably forces the answer to "no network". Under the present TearDown that forced answer is still in place when the next test starts. With the new lines the override is gone before the runtime is destroyed.

The opposite case is just as bad. A test that boots with reachable true leaves the network forced up. If the next test boots offline, it probably asks the phone services for reachability and is told that the network is there, because the override replaces the normal answer. That test then passes alone and can fail after an online one, which is a hard failure to trace.

Relaunch has a smaller gap. The comment at the top promises that it returns to the state before BootGame, yet Boot::runLoadingSequence keeps its value. If it is true when Relaunch is called, it is still true afterwards under the present lines, and it is false under the new ones. BootGame has to be called again after Relaunch anyway, and it most likely switches the sequence on itself, so the usual pattern of Relaunch followed by BootGame should behave as before.

The remaining leaks are in shared services. SetUp calls SetAdFill(true), and nothing in TearDown reverses it. The ad SDK is a single object for the whole process, and the game probably registers handlers on it that point at its own components. Once the runtime is gone, those handlers refer to destroyed objects. The next GameTest is probably safe because its SetUp configures the network again, but a test built on another fixture gets no such help.

The phone settings need a different treatment. I could configure a default PhoneSettings at the end, but that would discard anything the test program itself had configured at start. So SetUp copies Phone::Settings() before anything else happens, and TearDown configures that copy again. This also removes the data folder path of the finished test, if one was set, since the folder probably disappears with the test. For the screen I use DEFAULT_WIDTH and DEFAULT_HEIGHT, which are 540 and 960. Those are the values that a headless process starts with, so there is nothing to remember.

The simplest alternative is to add ClearReachabilityOverride to TearDown and the runLoadingSequence line to Relaunch. That fixes today's mismatch but keeps two copies of the same list, and two copies are how the steps drifted apart. I prefer one helper, EndRun, that both functions call. It takes script and render by reference because they are protected members of the fixture. The saved phone settings sit at file level for a similar reason: I do not want to change the class declaration for this, and only one test runs at a time.

Order matters in TearDown. EndRun runs first, so the script player and the render system go while the runtime that they are attached to still exists, as they do now. RestoreServices runs after EngineTest::TearDown, because game objects may still call the ad SDK or the phone services while they are being destroyed. If the ad network were reset earlier, such a call could put state back into it after the cleanup.

Relaunch deliberately does not call RestoreServices. It stands for a second launch of the game within one test, and a fill rate that the test chose with SetAdFill should still hold for that second launch. The same goes for the phone settings, which stay as they are until the test ends. The comment at the top should state this difference, otherwise somebody will later "fix" it. RestartRuntime, the clearing of notices and the reset of seen keep their places after EndRun.

A test for this has to look across a test boundary or across Relaunch. The second is easy: after Relaunch and before BootGame, runLoadingSequence should be false and levelNotices should be empty. For the first, a test on another fixture, run after an online game test, could check that the screen is 540 by 960, that autoClose is false and that the phone's data path is the one from before. It still has to be checked that no other test quietly relies on the leftovers.

@@ -4,6 +4,10 @@
  * buttons; Relaunch returns to the state before BootGame, which must then be called again. Waiting
  * moves a cursor through the list, so each notice is used once. Scripts and taps share a single
  * player, and a new one replaces the last.
+ *
+ * The phone services, the ad network and the screen size belong to the whole process, so the end
+ * of a test puts them back for whichever test runs next. Relaunch ends only the run: the ad network
+ * and the phone settings stay as the test left them.
  */
 #include "e2e/game_fixture.h"
 
@@ -18,18 +22,48 @@
 
 using namespace Engine;
 
+namespace {
+
+// The phone settings from before the test. One copy is enough, as tests run one at a time.
+Phone::PhoneSettings phoneBefore;
+
+// Ends a run of the game, while its runtime still exists: the script player and the render system
+// are attached to it.
+void EndRun(std::unique_ptr<ScriptPlayer>& script, std::unique_ptr<RenderSystem>& render) {
+    script.reset();
+    // The callback is static and holds a pointer to the fixture, so it must not outlive it.
+    GameView::levelNotices = nullptr;
+    Boot::runLoadingSequence = false;
+    render.reset();
+    // A forced answer would otherwise hold for the next run too, even for an offline one.
+    Phone::ClearReachabilityOverride();
+}
+
+// Puts back the process-wide services that a test sets up or changes.
+void RestoreServices() {
+    // Also drops the handlers that the finished game registered.
+    auto& sdk = Sdk::AdMediationSdk::Instance();
+    sdk.Reset();
+    sdk.autoClose = false;
+    sdk.SetDefaultUnitConfig(Sdk::TestUnitConfig{});
+    Phone::Configure(phoneBefore);
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    phoneBefore = Phone::Settings();
     EngineTest::SetUp();
     SetAdFill(true);
 }
 
 void GameTest::TearDown() {
-    script.reset();
-    // The callback is static and holds a pointer to this fixture, so it must not outlive it.
-    GameView::levelNotices = nullptr;
-    Boot::runLoadingSequence = false;
-    render.reset();
+    EndRun(script, render);
     EngineTest::TearDown();
+    // Only after the runtime is gone: the game's objects may still call these services while they
+    // are destroyed.
+    RestoreServices();
 }
 
 void GameTest::SetAdFill(bool fills, float loadDelay) {
@@ -66,10 +100,8 @@
 }
 
 void GameTest::Relaunch() {
-    script.reset();
-    GameView::levelNotices = nullptr;
-    render.reset();
-    Phone::ClearReachabilityOverride();
+    // No RestoreServices here: the second launch keeps the ad network that the test has chosen.
+    EndRun(script, render);
     RestartRuntime();
     notices.clear();
     // Has to go back together with the list, or WaitFor would skip the first notices of the new
